Text in which an accented letter arrives as a plain letter plus a combining accent, as decomposed text often does, is damaged on its way to Windows-1252. The letter keeps its byte, the accent becomes "?", and the accent is counted and listed as unmappable, although the page has the accented letter. Such a pair should convert to the single byte of that letter, and should be neither counted nor listed. This applies to keys as well as messages. Where the page lacks the combined letter, the result should stay as it is today. Western European users otherwise get needless warnings and spoiled text.

Unicode has two spellings for most accented letters. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same on screen, and decomposed text is common enough, for instance in names that come from macOS file systems. Windows-1252 knows only the first spelling, because it has no combining marks at all.

The present conversion looks at one code point at a time. In `ToWindows1252` the code point goes to `Windows1252Code`, and a negative answer increments `missing` and writes "?". A combining accent always ends there, since neither Latin-1 nor `kHighControls` contains one. Nothing checks whether the character before it could have taken the accent.

`UnmappableCharacters` has the same limit. It asks `Windows1252Code` about each code point on its own and collects those that have no code. The message pipeline passes both the count and this list to a confirmation, so a user who writes ordinary French in decomposed form is asked about characters that the page can in fact hold.

Take "Cafe" followed by U+0301, which is five UTF-16 units. Today the result is the five bytes of "Cafe?", `missing` is 1, and the list contains U+0301. With the change the result is four bytes, 43 61 66 E9 in hexadecimal, the count is 0 and the list is empty. Those are the values that the precomposed spelling gives.

The obvious alternative is to normalize the whole text with `QString::normalized` to form C before converting. I don't want that, because it also composes letters that the page lacks. An "a" followed by U+0304, the macron, would become U+0101, and the output would shrink from "a?" to a lone "?". The reader of the message would then lose a letter that gets through today. Composition is useful here only when its result has a code in the page.

The set of useful pairs is small and closed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write them as a table, `kAccents`, with one row per mark that holds the letters and their composed forms in the same order. That needs no temporary strings, and the table shows exactly what is accepted. Two parallel strings can drift apart when someone adds a letter to one of them, so a `static_assert` compares their lengths in every row.

The helper `ComposedCode` takes the code of the preceding character and the mark, and returns the code of the combined letter or -1. It sends the composed code point through `Windows1252Code`, so the table holds Unicode values and the byte numbering stays in one place. This matters for the letters outside Latin-1: "s" with U+030C becomes U+0161, which is byte 0x9A, and "Y" with U+0308 becomes U+0178, which is byte 0x9F.

I prefer looking back from the mark to looking ahead from the letter. Most units satisfy `IsSameInLatin1` and take the short branch at the top of the loop, and a look-ahead would burden that branch with a test for every letter. When a mark reaches the slow part, the preceding character is already in the buffer at `p[-1]`, so the code replaces that byte and continues. The output can only get shorter, so a buffer of `text.size()` bytes is still large enough, and the final `truncate` sets the right length.

Looking back needs a guard for a mark at the very start of the text, where there is no previous byte. I keep the start of the buffer in `begin` and try to compose only when `p` has moved past it. A leading U+0301 therefore still gives "?" and a count of 1. If the previous character was itself unmappable, `p[-1]` is "?", which is not a letter in any row, so the mark is counted as before.

Several marks on one letter follow from the same rule. A "c" with U+0327 and then U+0301 first becomes byte 0xE7. The acute accent then finds "ç" before it, which no row lists as a letter, so it becomes "?" and is counted. Today the same input gives "c??" with a count of 2, so the new result keeps more of the text. A mark that follows an uncomposable mark is not carried back over it to the letter.

`UnmappableCharacters` has to apply exactly the same rule, or the confirmation could show a count that does not fit its list. It has no output buffer to look back into, so it keeps the code of the previous character in `previous`, with -1 when there was none or when the page could not hold it. After a successful composition, `previous` holds the composed code, just as the byte buffer does. The order of the list and the single mention of each character stay as they are.

Keys are affected too, because the key rules also call `ToWindows1252` and `UnmappableCharacters`. A decomposed accent that survives key reduction now yields the same byte as its precomposed form, where it used to yield a letter and "?". I think that is right, since both spellings look identical to the person typing. Keys with such a "?" were probably already reported as unmappable, but that still has to be checked against how the key rules act on the list. The header describes one byte per code point, so I state the exception in a comment at the definition of `ToWindows1252`.

A test should pin down bytes, count and list together for each input. The useful inputs are "Cafe" with U+0301, one pair for each of the eight marks including the caron on "s", and "a" with U+0304, which must remain "a?" with a count of 1 and U+0304 in the list. To these I would add a leading mark, a mark after an unmappable character, and the "c" with two marks. A precomposed text should also be checked to give the bytes it gives now.

@@ -1,6 +1,8 @@
 #include "Windows1252.h"
 
 #include <QSet>
+
+#include <string_view>
 
 namespace tessaline {
 
@@ -12,6 +14,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Decomposed text spells an accented letter as the letter and a combining mark.
+// These are the pairs whose composed letter the page holds.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;  // the letters with the mark, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its composed form");
 
 }  // namespace
 
@@ -57,6 +87,18 @@
 // Characters that stand for themselves: all but the 32 the page redefines.
 constexpr bool IsSameInLatin1(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
 
+// The Windows-1252 code of a letter and the combining mark after it as one
+// character, or -1 when the page has no such character. The letter is given by
+// its own code, or -1 when there is none.
+int ComposedCode(int letter, char32_t mark) {
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(static_cast<char16_t>(letter));
+        return at == std::u16string_view::npos ? -1 : Windows1252Code(accent.composed[at]);
+    }
+    return -1;
+}
+
 // Most messages are plain ASCII. A pass without branches, which the compiler
 // turns into vector code, tells, and the toolkit's own conversions then copy
 // such a text at memory speed.
@@ -69,6 +111,8 @@
 
 }  // namespace
 
+// A letter and a combining mark give one byte when the page holds the two as
+// one character; otherwise the letter stays and the mark is unmappable.
 QByteArray ToWindows1252(QStringView text, int *unmappable) {
     // One pass into a buffer of the final size at most: every message and key
     // crosses here, so no list of code points and no append per byte.
@@ -78,7 +122,8 @@
         return text.toLatin1();
     }
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *p = out.data();
+    char *const begin = out.data();
+    char *p = begin;
     int missing = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsSameInLatin1(units[i])) {
@@ -91,10 +136,18 @@
             ++i;
         }
         const int code = Windows1252Code(cp);
+        if (code < 0 && p != begin) {
+            // A "?" written for an unmappable character takes no mark.
+            const int composed = ComposedCode(static_cast<unsigned char>(p[-1]), cp);
+            if (composed >= 0) {
+                p[-1] = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (code < 0) ++missing;
         *p++ = code < 0 ? '?' : static_cast<char>(code);
     }
-    out.truncate(p - out.data());
+    out.truncate(p - begin);
     if (unmappable != nullptr) *unmappable = missing;
     return out;
 }
@@ -111,11 +164,16 @@
 QString UnmappableCharacters(QStringView text) {
     QString out;
     QSet<char32_t> seen;
+    // Composes as ToWindows1252 does, so that its count and this list agree.
+    int previous = -1;
     for (char32_t cp : CodePoints(text)) {
-        if (Windows1252Code(cp) < 0 && !seen.contains(cp)) {
+        int code = Windows1252Code(cp);
+        if (code < 0) code = ComposedCode(previous, cp);
+        if (code < 0 && !seen.contains(cp)) {
             seen.insert(cp);
             out += QChar::fromUcs4(cp);
         }
+        previous = code;
     }
     return out;
 }
